The Print dialog shows All, Selection and Pages, but choosing between them has no effect. The dialog opens on All even when the caller passes PD_SELECTION or PD_PAGENUMS, there is nowhere to type page numbers, and the caller never learns which range was picked.

The range should work. It should start from the caller's flags and pages unless that range is disabled, and accept a first and last page within nMinPage and nMaxPage. Unusable pages should keep the dialog open with an explanation. A confirmed print should report the range through Flags, nFromPage and nToPage. Print Setup should leave those alone.

The print dialog offers a choice that it does not honour. RunPrint creates three BS_RADIOBUTTON controls, sends BM_SETCHECK to the All button and disables Selection or Pages when PD_NOSELECTION or PD_NOPAGENUMS asks for it. After that, nothing in the function looks at the three buttons again.

The cause is in the handler. It has branches for IDOK, IDCANCEL and kSetup, and any other command falls through to the final return of 0. A plain BS_RADIOBUTTON leaves it to its parent to move the check mark, and the layer's controls probably follow that Windows rule. So a click on Pages sends a command that the handler drops, and All stays checked.

The other half of the gap is in WriteChoice, which sets nCopies and the DC but says nothing about the range. Take a caller that passes PD_SELECTION, which is 0x0001, together with PD_RETURNDC. Today the dialog shows All, the user presses OK, and Flags still contains PD_SELECTION. The program is told to print the selection although the dialog promised the whole document. With the new lines the dialog opens on Selection, and switching to All clears that bit.

A second example is a document with nMinPage 1 and nMaxPage 12 and no range flag. Today the user cannot ask for pages 3 to 7, because there is no field for them and the click on Pages is ignored. Afterwards the user picks Pages, types 3 and 7 and presses OK. Flags then contains PD_PAGENUMS, nFromPage is 3 and nToPage is 7.

I keep the range inside PrintChoice instead of passing the PRINTDLG into RunPrint. The dialog already edits a copy of the choice and writes it back only on OK, so the range gets the same Cancel behaviour without extra code. The range is written to the caller's record in one place, WriteChoice. The copy handed to RunSetup carries the range along, so opening the setup dialog from the print dialog should not lose it.

InitialRange turns the caller's record into the starting state. PD_PAGENUMS selects Pages unless PD_NOPAGENUMS is set, PD_SELECTION selects Selection unless PD_NOSELECTION is set, and everything else gives All. Without those two exceptions the dialog could open with a disabled button checked. If a caller sets both range flags and neither is forbidden, Pages wins, simply because it is tested first.

The limits need a rule for callers that never fill them in. An nMinPage of 0 becomes 1, because 0 is also what an empty or unreadable field gives and it must not pass as a page. An nMaxPage below the first page, which includes 0, means that no usable maximum was given, and the limit is then 65535, the largest number that fits in the WORD fields. I do not disable Pages when both limits are 0, since today only PD_NOPAGENUMS disables it and callers may rely on that.

For bad input I considered clamping, which is what the Copies field does with std::clamp. That is harmless for a count, but with pages it would print something that the user did not ask for. So OK refuses instead: the dialog stays open, the focus goes to the offending field, and a line of text inside the dialog names the accepted numbers. DrawLabels already draws the dialog's fixed texts, so this line needs no second window.

The To field is checked against the From page that has just been read, not against the document's first page. With limits 1 and 12, typing 9 and 4 gives "To: enter a page between 9 and 12". One comparison therefore covers reversed ranges as well as pages outside the document. Equal numbers are accepted and mean a single page.

The page fields are read with std::from_chars, and the whole text has to be a number. With std::atoi, "3x" would silently count as 3, while here it counts as 0 and is refused. The fields take five characters, which is enough for 65535. A typed 99999 fits in the field and the buffer, but fails the upper limit. The Copies field keeps its present reading and its limit of three characters.

ShowRange sets all three check marks and enables the page fields only while Pages is chosen. It runs once after the controls exist and again on each range command, so the opening state and the clicked state cannot drift apart. Choosing a range also clears an old message, because a complaint about page numbers makes no sense once All is selected.

The layout has to give way a little. The page fields go on their own row below the Pages button, and the message gets a row below that. Copies moves down, and the client height grows from 140 to 190. The radio buttons keep their positions and control ids, and kCopies keeps its id, so code that finds the controls by id still works. The new fields are created directly after the radio buttons so that the tab order should follow what the user sees.

StoreRange returns early when PD_PRINTSETUP is set, because that dialog shows no range. Otherwise it clears PD_SELECTION and PD_PAGENUMS and sets at most one of them again. It writes nFromPage and nToPage only for Pages, so All and Selection leave those two fields as the caller had them. The harness's scripted answers carry no range, so such a call keeps the one the dialog would start with. The only visible difference there is for contradictory flags: PD_PAGENUMS together with PD_NOPAGENUMS comes back without PD_PAGENUMS.

A test should open the real dialog with PD_SELECTION, check that kSelection is checked, switch to All and expect both range bits to be clear after OK. A second case should choose Pages with limits 1 and 12, type 9 and 4, press OK and find the dialog still open, then correct To to 10 and expect PD_PAGENUMS with 9 and 10. Cancel after a range change should leave Flags and both page fields untouched, and so should a call with PD_PRINTSETUP.

@@ -1,7 +1,8 @@
 // PrintDlg: the print and print setup dialogs on the layer's printer list,
 // the DEVMODE and DEVNAMES blocks that keep the choice between calls, and
-// the printer DC of the choice.
+// the printer DC and the page range of the choice.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,21 @@
 namespace detail {
 
 namespace {
+
+// The largest page number that the WORD fields of PRINTDLG can hold.
+constexpr int kMaxPage = 65535;
+
+// The part of the document to print, and the page numbers that the print dialog accepts.
+struct PageRange {
+  enum class Kind { All, Selection, Pages };
+  Kind kind = Kind::All;
+  // Used with Kind::Pages. 0 stands for a page that was not given; its field starts empty.
+  int from = 0;
+  int to = 0;
+  // The lowest and the highest page of the document.
+  int first = 1;
+  int last = kMaxPage;
+};
 
 // What the dialogs change.
 struct PrintChoice {
@@ -26,6 +42,8 @@
   std::vector<PrinterDestination> printers;
   std::size_t printer = 0;
   PrinterSettings settings;
+  // Only the print dialog shows and changes it.
+  PageRange range;
 };
 
 // The printer of the DEVNAMES block, else the default.
@@ -65,6 +83,39 @@
   return s;
 }
 
+// The range that the caller's flags and page fields ask for. One whose button is disabled is not
+// taken, and All stands in for it.
+PageRange InitialRange(const PRINTDLG& pd) {
+  PageRange range;
+  if ((pd.Flags & PD_PAGENUMS) && !(pd.Flags & PD_NOPAGENUMS)) {
+    range.kind = PageRange::Kind::Pages;
+  } else if ((pd.Flags & PD_SELECTION) && !(pd.Flags & PD_NOSELECTION)) {
+    range.kind = PageRange::Kind::Selection;
+  }
+  range.from = pd.nFromPage;
+  range.to = pd.nToPage;
+  // Pages count from 1, since 0 is also what an empty field reads as. A maximum below the first
+  // page, such as the 0 of a caller that sets none, gives no limit but that of the WORD.
+  range.first = std::max<int>(1, pd.nMinPage);
+  range.last = pd.nMaxPage >= range.first ? pd.nMaxPage : kMaxPage;
+  return range;
+}
+
+// Reports the range in the flags and, for Pages, in the page fields. The setup dialog shows no
+// range, so its callers keep theirs.
+void StoreRange(PRINTDLG& pd, const PageRange& range) {
+  if (pd.Flags & PD_PRINTSETUP) return;
+  // PD_ALLPAGES is 0: All is told by the absence of the two other flags.
+  pd.Flags &= ~(PD_SELECTION | PD_PAGENUMS);
+  if (range.kind == PageRange::Kind::Selection) {
+    pd.Flags |= PD_SELECTION;
+  } else if (range.kind == PageRange::Kind::Pages) {
+    pd.Flags |= PD_PAGENUMS;
+    pd.nFromPage = static_cast<WORD>(range.from);
+    pd.nToPage = static_cast<WORD>(range.to);
+  }
+}
+
 // A block of at least `size` bytes: the old one when it is big enough.
 HGLOBAL BlockOf(HGLOBAL old, DWORD size) {
   // The old handle may be freed here, so the caller must go on with the returned one.
@@ -74,7 +125,8 @@
 }
 
 // Stores the choice in the caller's DEVMODE and DEVNAMES blocks, which InitialPrinter and
-// InitialSettings read on the next call, and creates the DC or IC if one was asked for.
+// InitialSettings read on the next call, reports the copies and the page range, and creates the DC
+// or IC if one was asked for.
 bool WriteChoice(PRINTDLG& pd, const PrintChoice& c) {
   const PrinterDestination& p = c.printers[c.printer];
   PrinterSettings s = c.settings;
@@ -117,6 +169,7 @@
   GlobalUnlock(devMode);
   GlobalUnlock(devNames);
   pd.nCopies = static_cast<WORD>((pd.Flags & PD_USEDEVMODECOPIES) ? 1 : copies);
+  StoreRange(pd, c.range);
   // PD_RETURNDC wins when both flags are set. With neither, hDC keeps the null value PrintDlg gave
   // it.
   if (pd.Flags & PD_RETURNDC) {
@@ -153,6 +206,7 @@
 constexpr WORD kDefaultPrinter = 1058, kSpecificPrinter = 1059;
 // The added 100 gives 1156 to 1158, apart from the setup dialog's 1056 to 1059 and from kCopies.
 constexpr WORD kAll = 1056 + 100, kSelection = 1057 + 100, kPages = 1058 + 100, kCopies = 1154, kSetup = 1024;
+constexpr WORD kFromPage = 1152, kToPage = 1153;
 
 // Gives a negative value (CB_ERR) when nothing is selected; RunSetup turns that into the first
 // entry.
@@ -265,51 +319,127 @@
   return true;
 }
 
+// Checks the button of that range, clears the two others, and opens the page fields for Pages only.
+void ShowRange(HWND box, PageRange::Kind kind) {
+  auto check = [&](WORD radio, bool on) { SendMessage(DialogItem(box, radio), BM_SETCHECK, on ? 1 : 0, 0); };
+  check(kAll, kind == PageRange::Kind::All);
+  check(kSelection, kind == PageRange::Kind::Selection);
+  check(kPages, kind == PageRange::Kind::Pages);
+  bool pages = kind == PageRange::Kind::Pages;
+  EnableWindow(DialogItem(box, kFromPage), pages);
+  EnableWindow(DialogItem(box, kToPage), pages);
+}
+
+// The number in a page field; 0, which is no page, unless the whole text is a number.
+int PageOf(HWND box, WORD id) {
+  char buf[8] = "";
+  GetWindowText(DialogItem(box, id), buf, sizeof buf);
+  const char* end = buf + std::strlen(buf);
+  int page = 0;
+  std::from_chars_result read = std::from_chars(buf, end, page);
+  return read.ec == std::errc{} && read.ptr == end ? page : 0;
+}
+
+// Reads both page fields into `range`. The first one that is not acceptable gets the focus, and
+// `hint` then tells which pages it takes.
+bool ReadPages(HWND box, PageRange& range, std::string& hint) {
+  auto read = [&](WORD id, const char* name, int lowest, int& page) {
+    int typed = PageOf(box, id);
+    if (typed >= lowest && typed <= range.last) {
+      page = typed;
+      return true;
+    }
+    hint = std::string(name) + ": enter a page between " + std::to_string(lowest) + " and " +
+           std::to_string(range.last);
+    SetFocus(DialogItem(box, id));
+    return false;
+  };
+  // The last page is measured against the first one just read, which refuses a reversed range.
+  return read(kFromPage, "From", range.first, range.from) && read(kToPage, "To", range.from, range.to);
+}
+
 // Runs the print dialog on a copy of `c`, which is written back only on OK.
 bool RunPrint(HWND owner, DWORD flags, PrintChoice& c) {
   PrintChoice edit = c;
+  // Why the last OK was refused; empty when there is nothing to tell.
+  std::string hint;
   HFONT font = DialogFont();
   DialogHandler handler = [&](HWND h, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_PAINT) {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
       DrawLabels(dc, font,
-                 {{8, 8, "Printer: " + edit.printers[edit.printer].device}, {8, 30, "Print Range"}, {8, 110, "Copies:"}});
+                 {{8, 8, "Printer: " + edit.printers[edit.printer].device},
+                  {8, 30, "Print Range"},
+                  {32, 112, "From:"},
+                  {128, 112, "To:"},
+                  {8, 160, "Copies:"}});
+      if (!hint.empty()) DrawLabels(dc, font, {{8, 136, hint}});
       EndPaint(h, &ps);
       return 0;
     }
     if (msg != WM_COMMAND) return std::nullopt;
     WORD id = wParam;
-    if (id == IDOK) {
-      char buf[8];
-      GetWindowText(DialogItem(h, kCopies), buf, sizeof buf);
-      // An empty or non-numeric field reads as 0 and becomes 1; larger numbers stop at kMaxCopies.
-      edit.settings.copies = std::clamp(std::atoi(buf), 1, kMaxCopies);
-      EndModal(h, IDOK);
-    } else if (id == IDCANCEL) {
-      EndModal(h, IDCANCEL);
-    } else if (id == kSetup) {
-      // Setup changes this dialog's copy, so cancelling the print dialog afterwards drops those
-      // changes as well. The repaint shows the new printer's name in the label.
-      RunSetup(h, edit);
-      InvalidateRect(h, nullptr, TRUE);
-    }
-    return 0;
+    switch (id) {
+      case IDOK: {
+        // Unusable pages keep the dialog open; the repaint shows the hint. With All or Selection
+        // the disabled page fields are not read.
+        if (edit.range.kind == PageRange::Kind::Pages && !ReadPages(h, edit.range, hint)) {
+          InvalidateRect(h, nullptr, TRUE);
+          return 0;
+        }
+        char buf[8];
+        GetWindowText(DialogItem(h, kCopies), buf, sizeof buf);
+        // An empty or non-numeric field reads as 0 and becomes 1; larger numbers stop at kMaxCopies.
+        edit.settings.copies = std::clamp(std::atoi(buf), 1, kMaxCopies);
+        EndModal(h, IDOK);
+        return 0;
+      }
+      case IDCANCEL: EndModal(h, IDCANCEL); return 0;
+      case kAll:
+      case kSelection:
+      case kPages:
+        edit.range.kind = id == kPages       ? PageRange::Kind::Pages
+                          : id == kSelection ? PageRange::Kind::Selection
+                                             : PageRange::Kind::All;
+        ShowRange(h, edit.range.kind);
+        // A hint about the page fields is out of date once a range is chosen anew.
+        hint.clear();
+        InvalidateRect(h, nullptr, TRUE);
+        return 0;
+      case kSetup:
+        // Setup changes this dialog's copy, so cancelling the print dialog afterwards drops those
+        // changes as well. The repaint shows the new printer's name in the label.
+        RunSetup(h, edit);
+        InvalidateRect(h, nullptr, TRUE);
+        return 0;
+      default: return 0;
+    }
   };
-  HWND box = CreateDialogHost(owner, "Print", {300, 140}, handler);
+  HWND box = CreateDialogHost(owner, "Print", {300, 190}, handler);
   if (IsNull(box)) {
     DeleteObject(font);
     return false;
   }
   SetDialogFont(box, font);
-  HWND all = AddControl(box, "BUTTON", "&All", BS_RADIOBUTTON | WS_TABSTOP | WS_GROUP, {16, 46, 150, 64}, kAll);
+  AddControl(box, "BUTTON", "&All", BS_RADIOBUTTON | WS_TABSTOP | WS_GROUP, {16, 46, 150, 64}, kAll);
   HWND selection = AddControl(box, "BUTTON", "S&election", BS_RADIOBUTTON, {16, 66, 150, 84}, kSelection);
   HWND pages = AddControl(box, "BUTTON", "&Pages", BS_RADIOBUTTON, {16, 86, 150, 104}, kPages);
-  SendMessage(all, BM_SETCHECK, 1, 0);
   if (flags & PD_NOSELECTION) EnableWindow(selection, FALSE);
   if (flags & PD_NOPAGENUMS) EnableWindow(pages, FALSE);
+  auto addPageField = [&](WORD id, int page, RECT at) {
+    std::string text = page > 0 ? std::to_string(page) : std::string();
+    HWND field = AddControl(box, "EDIT", text.c_str(), WS_BORDER | WS_TABSTOP | WS_GROUP, at, id);
+    // Five digits, as many as kMaxPage has.
+    SendMessage(field, EM_LIMITTEXT, 5, 0);
+  };
+  // Made right after the range buttons, so that Tab reaches them before the copies.
+  addPageField(kFromPage, edit.range.from, {70, 108, 118, 130});
+  addPageField(kToPage, edit.range.to, {152, 108, 200, 130});
+  // Needs the buttons and both page fields in place.
+  ShowRange(box, edit.range.kind);
   HWND copies = AddControl(box, "EDIT", std::to_string(edit.settings.copies).c_str(), WS_BORDER | WS_TABSTOP | WS_GROUP,
-                           {70, 106, 110, 128}, kCopies);
+                           {70, 156, 110, 178}, kCopies);
   // Three characters and the closing zero fit easily in the 8-byte buffer that OK reads into.
   SendMessage(copies, EM_LIMITTEXT, 3, 0);
   HWND ok = AddControl(box, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, {230, 30, 291, 58}, IDOK);
@@ -347,6 +477,9 @@
   // With PD_USEDEVMODECOPIES the count from the DEVMODE stands. Otherwise nCopies replaces it,
   // capped at kMaxCopies, and 0 leaves it alone.
   if (!(pd->Flags & PD_USEDEVMODECOPIES) && pd->nCopies >= 1) choice.settings.copies = std::min<int>(pd->nCopies, kMaxCopies);
+  // A scripted answer names no range, so this one stands there; the print dialog lets the user
+  // change it.
+  choice.range = InitialRange(*pd);
   bool setup = (pd->Flags & PD_PRINTSETUP) != 0;
   bool ok = false;
   const DialogAnswers& answers = CurrentDialogAnswers();
